Setting the scanner's brightness is slower than it needs to be. Every accepted call to `Set` asks the camera for its lowest and highest level before it sends the new one, so a slider being dragged costs three USB control requests per step. Once an open camera has reported its limits, a level inside them should take a single request. A level outside the limits must still be refused with `E_INVALIDARG`, judged by what the camera reports at that moment. After a failed write, the next call should ask for the limits again. `GetRange` should keep reading from the device.

The repeated work in this class is in `Set`. For a brightness value with the manual flag, it calls `BrightnessValue` with `GET_MIN`, calls it again with `GET_MAX`, compares the value with both answers, and only then sends `SET_CUR` through `UnitRequest`. Each of these is a control request to the device, so a successful call makes three round trips, and only the last one changes anything.

That matters because a brightness change rarely comes alone. A user who drags a slider probably produces a run of `Set` calls, and these interface calls are made on the user-interface thread, where each request blocks until the device answers. The limits describe the control itself and will hardly ever differ from one step of the drag to the next. Two thirds of the requests therefore fetch numbers that the program has just been given.

Take a camera that reports -64 and 64. Today `Set` with 10 and then with -10 sends `GET_MIN`, `GET_MAX`, `SET_CUR` with bytes 0A 00, and then `GET_MIN`, `GET_MAX`, `SET_CUR` with bytes F6 FF, which makes six requests. With the limits remembered, the first call still sends three requests and the second sends only `SET_CUR` with F6 FF, which makes four. If `GetRange` has succeeded beforehand, both calls send one request each.

The simplest way to save requests would be to drop the check and let the device refuse a bad level. I don't want that, because a caller gets `E_INVALIDARG` for an out-of-range value today, and a device refusal would come back as a different result. Some devices might also clamp the value silently. The check has to stay, so the saving must come from where the limits are taken.

The natural home for remembered limits is a member of the filter, but that means changing the class declaration, and I want to keep this change inside the implementation file. So I keep a small table at file scope, keyed by the filter's address, behind a function that returns the single instance. It holds only the two limits and offers three operations: `Find`, `Remember` and `Forget`. If the class declaration is opened up for another reason later, the table can become a member without changing the logic in `Set`.

Keying by address brings one obligation: a later filter can be allocated where an old one was. The destructor therefore calls `Forget` before it closes the handle, so a new filter never inherits another camera's limits. A filter that has remembered nothing goes through the same call, and erasing a key that is absent does nothing. This also covers an open that fails halfway, because that ends in the same destructor.

The table needs a mutex even though brightness calls belong to the user-interface thread. The last reference to a filter may be released inside a pin's callback, and its destructor then runs on that streaming thread while another filter may be using the table. For a similar reason I allocate the table once and never destroy it: a filter closed late in program exit must still find a valid object. The lock is held only for a map lookup, insertion or erasure and never across a USB request, so its cost is negligible next to a control transfer.

The important choice is what to do when the remembered limits say no. Refusing straight away would be cheapest, but it would make a stale answer final: if a camera widened its range while open, a level it now accepts would be turned away. So `Set` uses the remembered limits only to let a value through. When they are missing, or the value lies outside them, it asks for `GET_MIN` and `GET_MAX` as it does now, remembers the answers and judges the value by those.

With the same camera, `Set` with 70 costs two requests today and returns `E_INVALIDARG`. It will cost the same two requests and return the same result, whether or not limits are already remembered. The bounds stay inclusive: `Allow` accepts -64 and 64 themselves, just as the present comparison refuses only values below `lo` or above `hi`. An out-of-range value on an unplugged camera also still reaches the device through the limit request, so its failure comes back as it does now.

The opposite kind of staleness is a camera that narrows its range. A value that is inside the remembered limits but no longer valid then goes out as `SET_CUR`, and the device decides. If that request fails, `Set` forgets the limits before returning `Failed(r)`, so the next call asks for them again. I do this for any negative result and don't try to pick out the error codes that mean a bad value, because the only price is two more requests on the next call after an error.

One difference can be noticed by a caller. If the limit requests would fail while `SET_CUR` still works, a second `Set` inside the remembered limits now succeeds where it fails today, since those requests are not made. I consider that correct, because the level is checked against limits the camera itself gave. On the first `Set`, with nothing remembered, a failure of either limit request still ends the call before anything is written, and no partial pair is stored.

`GetRange` already fetches both limits, so it is a good place to learn them, but I don't want it to answer from memory. It asks for the step and the default as well, it is probably called far less often than `Set`, and its requests can reveal that the camera has gone. It therefore keeps its four requests in the same order and its stop at the first failure, and it stores the limits only once all four have succeeded.

There is a small trap there. A caller that only wants to know whether the range can be read may pass one variable for several outputs, and by the end of the loop that variable holds the default. Reading `*min` and `*max` after the loop would then remember nonsense. I copy each limit inside the loop, right after its own request has succeeded, so the stored pair is right whatever the caller does with the pointers.

Tests should count requests on the fake camera. A first `Set` sends `GET_MIN`, `GET_MAX` and `SET_CUR`, a second one inside the limits sends only `SET_CUR`, and a `Set` after a successful `GetRange` also sends only `SET_CUR`. Further cases should change the fake's limits between calls: a wider range must be accepted after the limits are read again, and a failed `SET_CUR` must make the next call ask again. Finally, a second filter opened after the first has closed must read its own limits, even if it lands at the same address.

@@ -4,13 +4,18 @@
  * descriptors before it touches the device, then detaches the drivers, claims both interfaces,
  * builds the pins and starts the engine. What it has taken is recorded in `detached` and
  * `claimed`, so that the destructor can undo a half-finished open as well as a complete one.
- * Brightness and extension unit requests both go out through UnitRequest().
+ * Brightness and extension unit requests both go out through UnitRequest(). The brightness limits
+ * a camera has reported are remembered while its filter is open, so that a new level inside them
+ * costs one request instead of three.
  */
 #include "UsbSourceFilter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "platform/ProductConfig.h"
 #include "platform/Trace.h"
@@ -54,6 +59,54 @@
                 out.push_back(s);
         }
     return out;
+}
+
+// The lowest and the highest brightness a camera accepts, as it reported them.
+struct BrightnessLimits {
+    LONG Lowest = 0;
+    LONG Highest = 0;
+
+    bool Allow(LONG value) const { return value >= Lowest && value <= Highest; }
+};
+
+// The brightness limits that the cameras of the open filters have reported. They only serve to let
+// a level through without asking again; a level outside them is judged by fresh limits.
+//
+// Threads: any. Brightness calls come from the user-interface thread, but a filter whose last
+// reference goes away in a pin's callback is destroyed on that pin's thread.
+class KnownBrightnessLimits {
+public:
+    std::optional<BrightnessLimits> Find(const UsbSourceFilter* filter)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto it = limits.find(filter);
+        if (it == limits.end())
+            return std::nullopt;
+        return it->second;
+    }
+    // Replaces what was remembered for the filter before.
+    void Remember(const UsbSourceFilter* filter, const BrightnessLimits& reported)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        limits[filter] = reported;
+    }
+    // Does nothing for a filter without remembered limits.
+    void Forget(const UsbSourceFilter* filter)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        limits.erase(filter);
+    }
+
+private:
+    std::mutex lock;
+    std::map<const UsbSourceFilter*, BrightnessLimits> limits;  // lock
+};
+
+// Never destroyed, so that a filter closed late in the program's exit still finds it.
+KnownBrightnessLimits& KnownLimits()
+{
+    static KnownBrightnessLimits& known = *new KnownBrightnessLimits;
+    return known;
 }
 
 }  // namespace
@@ -200,6 +253,8 @@
     const bool gone = engine->Vanished();
     engine.reset();
     GiveBack(gone);
+    // A later filter can be created at this same address and must not find this camera's limits.
+    KnownLimits().Forget(this);
     io.Close(handle);
 }
 
@@ -266,10 +321,19 @@
         return HRESULT_ERROR_NOT_FOUND;
     // Four separate requests, stopping at the first failure; outputs already filled keep their
     // values, so a caller may use them only on success.
+    BrightnessLimits reported;
     for (const auto& [request, out] : {std::pair{uvc::GET_MIN, min}, std::pair{uvc::GET_MAX, max},
-                                       std::pair{uvc::GET_RES, steppingDelta}, std::pair{uvc::GET_DEF, defaultValue}})
+                                       std::pair{uvc::GET_RES, steppingDelta}, std::pair{uvc::GET_DEF, defaultValue}}) {
         if (const HRESULT hr = BrightnessValue(request, out); FAILED(hr))
             return hr;
+        // Copied at once, because a caller may pass one variable for several outputs.
+        if (request == uvc::GET_MIN)
+            reported.Lowest = *out;
+        else if (request == uvc::GET_MAX)
+            reported.Highest = *out;
+    }
+    // Spares the next Set() from asking for them.
+    KnownLimits().Remember(this, reported);
     *capsFlags = VideoProcAmp_Flags_Manual;  // UVC brightness has no automatic mode
     return S_OK;
 }
@@ -282,19 +346,30 @@
         return HRESULT_ERROR_NOT_FOUND;
     if (flags != VideoProcAmp_Flags_Manual)
         return E_INVALIDARG;
-    // The limits are asked from the device on each call, and a value outside them is refused, not
-    // clamped.
-    LONG lo = 0, hi = 0;
-    if (const HRESULT hr = BrightnessValue(uvc::GET_MIN, &lo); FAILED(hr))
-        return hr;
-    if (const HRESULT hr = BrightnessValue(uvc::GET_MAX, &hi); FAILED(hr))
-        return hr;
-    if (value < lo || value > hi)
-        return E_INVALIDARG;
+    // A dragged slider sets many levels in a row, so a value inside the remembered limits goes out
+    // without asking for them again. Any other value is judged by what the device reports now, and
+    // one outside those limits is refused, not clamped.
+    const std::optional<BrightnessLimits> known = KnownLimits().Find(this);
+    if (!known || !known->Allow(value)) {
+        BrightnessLimits reported;
+        if (const HRESULT hr = BrightnessValue(uvc::GET_MIN, &reported.Lowest); FAILED(hr))
+            return hr;
+        if (const HRESULT hr = BrightnessValue(uvc::GET_MAX, &reported.Highest); FAILED(hr))
+            return hr;
+        KnownLimits().Remember(this, reported);
+        if (!reported.Allow(value))
+            return E_INVALIDARG;
+    }
     // The reverse of BrightnessValue(): -10 is sent as F6 FF.
     BYTE bytes[2] = {static_cast<BYTE>(value & 0xFF), static_cast<BYTE>((value >> 8) & 0xFF)};
     const int r = UnitRequest(uvc::SET_CUR, layout.ProcessingUnit, uvc::PU_BRIGHTNESS_CONTROL, bytes, sizeof(bytes));
-    return r < 0 ? Failed(r) : S_OK;
+    if (r < 0) {
+        // The device may have refused the level because its limits are no longer the remembered
+        // ones, so the next call asks for them again.
+        KnownLimits().Forget(this);
+        return Failed(r);
+    }
+    return S_OK;
 }
 
 HRESULT UsbSourceFilter::Get(LONG property, LONG* value, LONG* flags)
